Closing the achievements window goes wrong in two cases. Tapping the back button again while the window is hiding starts a second close, which asks for the hide animation again on a window that is already on its way out. If the hide fails with an error, closing stops halfway: the window counts as closed, but its rows never go back to the pool. Further back taps during a hide should have no effect. A failed hide should still take the window off the screen, return its rows and report the error.

The back button's handler calls Close on every click, without looking at any state. Close sets opened_ to false, awaits HideAwaitable and then returns the rows if the window is still alive and opened_ is still false. That covers one tap followed by a hide that succeeds. Both problems come from steps outside that sequence: a second tap during the wait, and an error thrown by the awaited task.

Take the second tap first. Suppose the hide animation lasts 0.5 seconds and the player taps at 0 and again at 0.3. The first tap sets opened_ to false and starts waiting. The second tap finds nothing to stop it, writes false over false and calls HideAwaitable again. The quest windows play their "Disappear" state from its start, so the animation most likely jumps back to its beginning at 0.3. The first wait then ends at 0.5, finds opened_ false and returns the rows while the restarted animation is only 0.2 seconds in. The second Close later finds the list already empty.

The information needed to refuse that tap already exists. ShowWithData sets opened_ to true just before Show, and Close sets it to false before its wait, so the flag is false for the whole hide. The handler therefore only has to start Close when opened_ is true. In the example, the tap at 0.3 does nothing, HideAwaitable is called once, and the rows go back at 0.5 when that single hide ends.

I considered making the button non-interactable during the hide, or removing its handler and adding it again later. Either would create a second piece of state that has to agree with opened_ on every path, including a window shown again during the wait. Checking the flag avoids that, because ShowWithData already sets it to true on a reopen, so the back button answers again at once. The check belongs in the handler, because the question is whether a tap should count; Close can then assume that it starts from an open window.

The check has one consequence to accept: a window put up by a bare Show, without ShowWithData, would ignore the back button, since opened_ would be false. The achievements service opens this window through ShowWithData, and a list window without its data has little use, so I think this is right. Any other code that calls Show directly on this window still has to be looked for.

The failing hide matters more once the check exists. If the awaited task throws, control leaves Close at the co_await and the final if is never reached. Take a window with three rows whose animator has no "Disappear" clip: the hide ends with a "Not found clip" error, opened_ is false, and all three rows stay spawned in a window that is probably still up. At present another tap would at least try again, although it would fail in the same way. With the check alone, that tap would be ignored and the player would be stuck in the window, so the two problems have to be solved together.

One answer to a failure would be to set opened_ back to true and leave the window up. That only lets the player repeat a tap that fails each time, and it could overwrite the state of a later close. Finishing the close without the animation is better, because the player asked to leave and only the visual effect is missing. Close therefore keeps the error in a std::exception_ptr, goes through the same check of the handle and of opened_ as after a good hide, deactivates the root itself and returns the rows. With the three-row example, the root goes inactive and all three rows return to the pool.

The error must not be swallowed. Close is started with Forget, and a forgotten task that ends with an error gets it logged, so Close rethrows the stored exception once the clean-up is done. A cancelled wait also arrives as an exception, so it takes the same path and leaves Close as the same exception. Storing the error also keeps the clean-up in one place for both outcomes, where doing the work in the catch block would repeat the two conditions.

Those conditions still do their job after a failure. If the window was destroyed during the wait, the handle reads as null and nothing on it is touched, though the error still goes on. If ShowWithData ran during the wait, opened_ is true, so neither the root nor the new rows are disturbed by the old hide's failure. A root that has itself been destroyed also reads as null, and the deactivation is then skipped.

Tests should pin down four things. Two clicks within one hide should call HideAwaitable once, and the rows should return when that hide ends. A hide that throws should leave the root inactive, the item list empty and the error reported. A window shown again during a hide should keep its new rows and accept the next back tap. Finally, a plain close with a working animation should still keep the rows until the hide has finished.

@@ -2,15 +2,31 @@
  * Fills a scrolling list with pooled achievement rows and takes them back when the window has
  * closed. ShowWithData spawns one row per config, notes which can be claimed, opens the window and
  * scrolls to the first of those. The back button starts Close, which waits for the hide animation
- * before returning the rows. The opened_ flag links the two, so a window shown again during that
- * wait keeps its new rows.
+ * before returning the rows. The opened_ flag links the two: a window shown again during that wait
+ * keeps its new rows, and further taps on the back button during it are ignored. When the hide
+ * fails, Close takes the window down without the animation, returns the rows all the same and lets
+ * the error go on to the log.
  */
 #include "QuorvelCommon/Quest/Ui/AchievementsUi/AchievementsWindow.h"
 
 #include "QuorvelCommon/Common/Extensions/SceneObjectExtensions.h"
 
+#include <exception>
+
 namespace QuorvelCommon::Quest::Ui::AchievementsUi
 {
+
+namespace
+{
+
+// Takes the window off the screen at once, for a hide that failed before it could do so.
+void HideWithoutAnimation(const BaseWindow& window)
+{
+    if (Engine::Transform* root = window.Root.Get())
+        QuorvelCommon::Common::Extensions::SetActive(*root, false);
+}
+
+} // namespace
 
 void AchievementsWindow::Construct(AchievementItemMemoryPool& itemMemoryPool,
                                    Providers::AchievementDataProvider& achievementDataProvider)
@@ -22,7 +38,14 @@
 void AchievementsWindow::Awake()
 {
     if (Engine::UI::Button* back = _backButton.Get())
-        backToken_ = back->OnClick.Add([this] { Close(this).Forget(); });
+        backToken_ = back->OnClick.Add(
+            [this]
+            {
+                // The button can still be tapped while the window hides; a second Close would
+                // start the hide animation again.
+                if (opened_)
+                    Close(this).Forget();
+            });
 }
 
 void AchievementsWindow::OnDestroy()
@@ -54,6 +77,7 @@
         if (entry.Stage <= stages - 1 && entry.Value >= cfg->TargetOfStage(entry.Stage))
             _readyToGetRewardItems.push_back(static_cast<std::int32_t>(i));
     }
+    // From here on the back button answers, and a Close still waiting leaves the new rows alone.
     opened_ = true;
     Show();
     if (list == nullptr || list->Content() == nullptr)
@@ -85,13 +109,30 @@
 
 Engine::Async::Task<void> AchievementsWindow::Close(Engine::Ref<AchievementsWindow> window)
 {
-    // Cleared before the wait, so that a true value afterwards can only come from a new
-    // ShowWithData.
+    // Cleared before the wait, so that the back button is ignored during it and a true value
+    // afterwards can only come from a new ShowWithData.
     window.Get()->opened_ = false;
-    co_await window.Get()->HideAwaitable();
+    // Kept rather than handled in the catch block, so that a failed hide passes the same checks
+    // below as a finished one.
+    std::exception_ptr failure;
+    try
+    {
+        co_await window.Get()->HideAwaitable();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     // The handle is read again because the window may have been destroyed during the animation.
     if (AchievementsWindow* closed = window.Get(); closed != nullptr && !closed->opened_)
+    {
+        if (failure)
+            HideWithoutAnimation(*closed);
         closed->ReturnItems();
+    }
+    // The task still ends with the error, so that it is logged.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace QuorvelCommon::Quest::Ui::AchievementsUi
